When a macro file loads other macro files through immediate commands, the line count of the outer file starts again from its first byte after each load. Large macro files that load many others therefore read slowly. Counting should continue where it stood, with the same reported places.

The counted record holds a text, an offset into it and the number of line ends before that offset, so that the next place can be counted on from the last one. Both the constructor and the destructor of LoadingMacroFile set counted to {}. The reset in the constructor is right, because a new text begins there. The reset in the destructor is wasteful: it brings back outer_text_ and outer_path_, but throws away how far the outer text had been counted. The next place in the outer file then has to be counted from offset 0. Key definitions and command table entries both ask loading_place_of for their place, so a file that alternates definitions with loads pays for its whole beginning after every load, and the cost grows roughly with file length times number of loads.

Take an outer text whose last place is at offset 6000 with 240 line ends before it. An immediate command loads another file, and the next definition stands at offset 6050, one line further on. At present the destructor leaves offset 0 and lines 0, so 6050 bytes are scanned to arrive at line 242. With the outer record restored, offset is 6000 and lines is 240 again, so only 50 bytes are scanned and the line is still 242.

The natural home for the saved record would be a member beside outer_text_, but CountedLines is local to this source file and the class is declared in the header. I therefore keep a std::vector of outer records here, pushed in the constructor and popped in the destructor. The existing restoring of text and path already relies on the objects ending in reverse order, so the vector needs no new rule. The restored count stays valid because the header requires the text to stay unchanged while it is being read. For the outermost file the saved record is the empty one, so the state after it ends is as before.

The push can throw, and today's initializer has already moved loading_macro_path away by the time the body runs. I let outer_path_ take the new path first and swap the two after the push, so a failed push leaves the globals untouched. A test should pin down the line of a definition before a nested load, inside it and after it, including two loads in a row and a load within a load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 std::string_view loading_macro_text;
 std::string loading_macro_path;
@@ -29,19 +30,28 @@
   int lines = 0;  // line ends before offset
 } counted;
 
+// The counts of the files whose reading waits for the present one, the
+// outermost first. Their texts stay unchanged meanwhile, so each count still
+// holds when its file is read on: a file that loads many others is not
+// counted from its start again after each.
+std::vector<CountedLines> outer_counts;
+
 }  // namespace
 
 LoadingMacroFile::LoadingMacroFile(std::string_view text, std::string path)
-    : outer_text_(loading_macro_text), outer_path_(std::move(loading_macro_path)) {
+    : outer_text_(loading_macro_text), outer_path_(std::move(path)) {
+  // First, as it may throw: the file being read is then still in place.
+  outer_counts.push_back(counted);
   loading_macro_text = text;
-  loading_macro_path = std::move(path);
+  loading_macro_path.swap(outer_path_);
   counted = {};
 }
 
 LoadingMacroFile::~LoadingMacroFile() {
   loading_macro_text = outer_text_;
   loading_macro_path = std::move(outer_path_);
-  counted = {};
+  counted = outer_counts.back();
+  outer_counts.pop_back();
 }
 
 MacroPlace loading_place_of(const char* at) {
